The sample preset's name is meant to end in an accented letter, but the test builds it from UTF-8 bytes that `juce::String` does not read as UTF-8. The name therefore ends in two unrelated characters, and the round trip passes because both sides are wrong in the same way. Make the sample carry the name it is meant to have, and have the writing and round-trip tests show that the letter survives as one character. Also cover reading non-ASCII preset names, both written directly and as JSON escapes, because users will type such names.

The defect is in `samplePreset`. It assigns the literal `"Round \"Trip\" \xc3\xa9"` straight to `p.name`, which goes through the `juce::String` constructor taking a `const char*`. That constructor expects ASCII. It takes each byte as one character, and in a debug build it also raises a JUCE assertion for bytes above 127. The two bytes `c3 a9` are the UTF-8 encoding of U+00E9, but the constructor never decodes them as such.

With the present lines, `p.name` therefore has 15 characters and ends in U+00C3 followed by U+00A9. The intended name has 14: `Round`, a space, `"Trip"` with its two quotes, another space, and the accented letter. When the literal is decoded with `juce::String::fromUTF8`, the length becomes 14 and the last character is 0xe9.

The round-trip test cannot notice this. It compares `back->name` with `original.name`, and both descend from the same wrongly built string, so they agree whatever that string contains. The comparison is still worth keeping, since it shows that writing and reading are inverse to each other for this name. It just says nothing about whether the sample holds the text its author meant, so the non-ASCII case looks better covered than it is.

`fromUTF8` is the right fix because the bytes in the literal are already correct and only their interpretation is wrong. Replacing the letter with an ASCII one would silence the assertion but would give up the case altogether. Typing the letter directly into the source would not help either: with a UTF-8 source file it yields the same two bytes and the same constructor. The comment above `samplePreset` speaks of non-ASCII bytes, which blurs exactly this distinction, so it should describe a letter and say why the conversion is explicit.

The assertions need an expected value that does not pass through the same conversion as the input. I therefore check the length and the numeric code of the last character. In the key-order test I take the name from the tree that `juce::JSON::parse` builds out of the written text, and expect 14 and 0xe9. I deliberately do not assert how the letter is spelled in the raw text, because whether the formatter writes the character itself or an escape is probably a matter of the JUCE version, and both are valid JSON. The round trip gets the same two checks on `back->name`, next to the existing equality.

Reading deserves a test of its own, because a document can come from somewhere other than `presetToJson` and may use either spelling. I feed `parsePresetJson` the letter as its two UTF-8 bytes and as the escape `\u00e9`, and expect the single code 0xe9 both times. The euro sign does the same for a three-byte sequence, with 0x20ac expected from the direct form and from `\u20ac`. The header says that hostile text such as deep nesting or overlong numbers is refused before parsing, and a short name like these is none of that.

One more input guards against the opposite mistake. The escapes `\u00c3\u00a9` name two separate characters, and they must stay two, with codes 0xc3 and 0xa9. If a reader wrote those characters out as single bytes and decoded the result as UTF-8 again, it would collapse them into one accented letter. This case would then fail on its length, while the other inputs could still pass.

In the reading test the length is asserted before the loop that compares codes, so a wrong length stops the test before `characters` is indexed out of range. I stay with characters inside the basic multilingual plane. Characters beyond it are escaped as surrogate pairs, and how those are joined when read probably depends on the JUCE version, so that is a separate question. The preset code itself needs no change, since the fault lies in how the test builds its own text.

@@ -102,6 +102,31 @@
     EXPECT_TRUE (preset->states.isEmpty());
     EXPECT_TRUE (preset->categoryPath.isEmpty());
     EXPECT_TRUE (preset->modulation.isVoid());
+}
+
+TEST (PresetDocumentReading, NonAsciiNamesAreReadAsCharacters)
+{
+    // A name may hold a character as it is or as a JSON escape; both read as the same character.
+    // The expected characters are given by code, so that a wrong conversion of the test's own
+    // text cannot go unnoticed.
+    struct Case { const char* name; std::vector<int> characters; };
+    const std::vector<Case> cases {
+        { "\xc3\xa9", { 0xe9 } },
+        { "\\u00e9", { 0xe9 } },
+        { "\xe2\x82\xac", { 0x20ac } },
+        { "\\u20ac", { 0x20ac } },
+        // Two characters whose codes look like the UTF-8 bytes of one: they stay two.
+        { "\\u00c3\\u00a9", { 0xc3, 0xa9 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto preset = PresetManager::parsePresetJson (documentWith (
+            "{ \"name\": \"" + juce::String::fromUTF8 (c.name) + "\" }"));
+        ASSERT_TRUE (preset.has_value()) << c.name;
+        ASSERT_EQ (preset->name.length(), (int) c.characters.size()) << c.name;
+        for (int i = 0; i < preset->name.length(); ++i)
+            EXPECT_EQ ((int) preset->name[i], c.characters[(size_t) i]) << c.name;
+    }
 }
 
 TEST (PresetDocumentReading, PointDefaultsPerMissingKeyAndForNonObjects)
@@ -209,12 +234,14 @@
     }
 }
 
-// The sample has a name with quotes and non-ASCII bytes, two category elements, and three states,
-// the last of them empty. Between them its points use every saturation type.
+// The sample has a name with quotes and an accented letter at its end, two category elements, and
+// three states, the last of them empty. Between them its points use every saturation type.
 Preset samplePreset()
 {
     Preset p;
-    p.name = "Round \"Trip\" \xc3\xa9";
+    // juce::String takes a plain literal as ASCII, one character per byte, so the UTF-8 is decoded
+    // explicitly.
+    p.name = juce::String::fromUTF8 ("Round \"Trip\" \xc3\xa9");
     p.categoryPath = { "Mix and Master", "Sub" };
     p.numPoints = 2;
     p.states.add ({ EQPoint { 1000.0f, 1.2f, -3.5f, 0.25f, SaturationType::tube }, EQPoint { 61.7f, 0.5f, 12.0f, 3.0f, SaturationType::hardclip } });
@@ -241,6 +268,11 @@
     ASSERT_EQ (props.size(), expectedKeys.size());
     for (int i = 0; i < expectedKeys.size(); ++i)
         EXPECT_EQ (props.getName (i).toString(), expectedKeys[i]);
+
+    // The written name holds the sample's 14 characters, the accented letter being one of them.
+    const auto writtenName = parsed["preset"]["name"].toString();
+    EXPECT_EQ (writtenName.length(), 14) << text;
+    EXPECT_EQ ((int) writtenName.getLastCharacter(), 0xe9) << text;
 
     const auto& pointProps = parsed["preset"]["states"][0][0].getDynamicObject()->getProperties();
     const juce::StringArray pointKeys { "freq", "q", "gain", "drive", "satType" };
@@ -293,6 +325,9 @@
     const auto back = PresetManager::parsePresetJson (PresetManager::presetToJson (original));
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->name, original.name);
+    // Equality alone would also hold for a sample name that was wrong from the start.
+    EXPECT_EQ (back->name.length(), 14);
+    EXPECT_EQ ((int) back->name.getLastCharacter(), 0xe9);
     EXPECT_EQ (back->numPoints, original.numPoints);
     // categoryPath does not come back, because the reader ignores it.
     EXPECT_TRUE (back->categoryPath.isEmpty());
